Two of the live list tests run an upload processor that holds the list open, but they only guess when it has opened the file: they sleep a fixed 50 ms. On a slow machine the save can run first, and the test then passes without testing its case. These tests should save only once the other process really has the list open. Please also cover two situations that have no test yet: a writer that appends both before and after the save through the same open file, and a save repeated after another program's lock is gone.

The weak point is how two tests wait for their child process. After fork, the parent polls `/proc/<pid>/fd` until it is not empty, then calls `usleep(50000)`, and then saves. The comment in the append test says the child has the file open once it is waiting on the pipe, but the loop checks nothing of the kind. A forked child inherits its parent's descriptors, so that directory has entries from the start, whether or not the child has reached `open`.

So the fixed sleep is the only real wait. Suppose the child is first scheduled 60 ms after the fork. Under the present lines the loop ends at once, the parent sleeps 50 ms and saves, and the child opens `area/FILES.BBS` about 10 ms later. It opens whatever file the name leads to after the save. Its line lands in the list, and the test passes although nobody held the list open during the save.

The no-room test has the same hole and hides it better. If the writer is late, `SaveList` meets the lowered `RLIMIT_FSIZE` with no other writer present. It then probably takes the path that writes a new file and renames it, which can fail with the same disk full notice and leave the old file whole as well. The test would pass on the wrong path. It also passes `nullptr` to `waitpid`, so a writer that could not open the list goes unnoticed.

The lock test already does this properly. Its child writes a byte to a `ready` pipe after it holds the lock, and the parent blocks on reading that byte. The right answer is therefore in the file already, written out by hand for one test. I want the same handshake in all three tests, and copying it twice more would add a good deal of pipe and fork code around a few lines that matter.

I put the second process into a small class, `ListHolder`, in the anonymous namespace. `Start` forks, and the child opens the list with `O_WRONLY | O_APPEND`, takes a write lock when asked, and answers with one byte. `Append` sends a line to the child and returns once the child has written it. `Finish` closes the pipes, waits for the child and says whether everything it did worked.

A longer sleep would be the smaller change, but it only moves the point at which the guess fails, and it slows every run. Polling `/proc` for a link that names the list would be exact for the open, but it would say nothing about the lock or about a finished write. An answer from the child covers all of these in the same way.

With `Start`, the child that is late by 60 ms simply makes the parent wait 60 ms. A child that is ready after 1 ms costs 1 ms instead of 50. If the child cannot open the list, it exits with 1, its end of the reply pipe closes, and the parent's `read` returns 0 instead of 1. The assertion in `Start` then fails with its message. For that to work, the parent has to close its own copy of the write end right after the fork, or the read would block for good.

`Start` and `Append` use `ASSERT_` macros, which need a function returning void, so the start cannot sit in the constructor. A fatal failure in a helper also returns only from that helper. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to save without its second process. The destructor calls `Finish`, so a test that stops early still ends and reaps the child. `Finish` sets `pid_` back to -1, which makes that second call harmless.

The orders need no framing. Each line is far shorter than the child's 256-byte buffer, and the parent waits for the answer before it sends another, so one `read` in the child gets exactly one line. When the parent closes its end, `read` returns 0 and the child exits with 0. `Entry("NEW.ZIP", "uploaded")` pads the name to 13 columns, which gives the same text as the literal `NEW.ZIP      uploaded` that the child writes today, and `Append` adds the CR LF.

The lock child opens the list with `O_RDWR` today, while the other two use `O_WRONLY | O_APPEND`. An `F_WRLCK` lock only needs a descriptor open for writing, so one open mode serves all three and the class needs no option for it. The lock covers the whole file, as it does now, because `l_start` and `l_len` stay zero. It belongs to the child process, so it is gone once `Finish` has reaped that process.

Because the class can append at any moment, a case that has no test becomes short to write. The append test here has its writer silent until the save is over. A real upload processor may well add a line, stay open during the save, and add another. The save then has to merge the first line and still leave the writer's descriptor pointing at the list. I add a test for exactly that sequence.

For that test I start from the board's four lines, remove `TWO.ZIP`, append `NEW.ZIP`, save, and append `LAST.ZIP`. The expected list is the header, `ONE.ZIP`, `THREE.ZIP`, `NEW.ZIP` and `LAST.ZIP`, in that order. If the save ignored the first append, `NEW.ZIP` would be missing, and if it replaced the file under the writer, `LAST.ZIP` would be. I also check that no rescue file appears, because the two sides touch different lines.

The lock test stops after the refusal. It shows that `ListChanged` and `SaveFailed` are set and that the file is unchanged, but not that the kept changes are still good for anything. `SaveList` is documented to clear `ListChanged` on success and to let `SaveFailed` tell whether the save failed. So after `Finish` I save again and expect success, both flags false, and the list without `TWO.ZIP`. The four present checks stay, and they now run while the lock is still held.

What the tests pin down about the program stays as strict as before. Both writer tests keep their expectations on the saved text and the notice, and the no-room test gains a check that its writer ended properly. That writer is forked before `ScopedLimit` lowers the limit, and `setrlimit` acts on the calling process only, so the child is unaffected. No new header is needed, since the calls in the class are ones these tests make already.

@@ -30,6 +30,78 @@
 
 // A second process: runs `script` with sh in the board's directory and waits for it.
 void Shell(const std::string& script) { ASSERT_EQ(std::system(("sh -c " + testing::ShellQuote(script)).c_str()), 0); }
+
+// Another program at work on the list: a second process that holds area/FILES.BBS open
+// for appending, and locked when asked. It answers each step over a pipe, so that a test
+// goes on when the step is done, not when a sleep is over.
+class ListHolder {
+ public:
+  enum class Lock { kNone, kWholeFile };
+
+  ListHolder() = default;
+  ~ListHolder() { Finish(); }
+  ListHolder(const ListHolder&) = delete;
+  ListHolder& operator=(const ListHolder&) = delete;
+
+  // Returns once the list is open (and locked).
+  void Start(Lock lock = Lock::kNone) {
+    int orders[2], replies[2];
+    ASSERT_EQ(pipe(orders), 0);
+    ASSERT_EQ(pipe(replies), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(orders[1]);
+      close(replies[0]);
+      Serve(lock, orders[0], replies[1]);
+    }
+    close(orders[0]);
+    close(replies[1]);
+    orders_ = orders[1];
+    replies_ = replies[0];
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(Answered()) << "the other process could not open or lock the list";
+  }
+  // Appends a line with its CR LF; returns once it is written.
+  void Append(const std::string& line) {
+    const std::string text = line + "\r\n";
+    ASSERT_EQ(write(orders_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(Answered()) << "the other process could not append to the list";
+  }
+  // Lets the list go and waits for the process to end; true when all it did worked.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    close(orders_);
+    close(replies_);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // The second process: each read is one line to append, the end of the pipe ends it.
+  [[noreturn]] static void Serve(Lock lock, int orders, int replies) {
+    const int fd = open("area/FILES.BBS", O_WRONLY | O_APPEND);
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fd < 0 || (lock == Lock::kWholeFile && fcntl(fd, F_SETLKW, &whole) != 0)) _exit(1);
+    if (write(replies, "x", 1) != 1) _exit(1);
+    char line[256];
+    ssize_t size;
+    while ((size = read(orders, line, sizeof line)) > 0) {
+      if (write(fd, line, static_cast<std::size_t>(size)) != size || write(replies, "x", 1) != 1) _exit(1);
+    }
+    _exit(size == 0 ? 0 : 1);
+  }
+  bool Answered() const {
+    char byte;
+    return read(replies_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1, replies_ = -1;
+};
 
 class LiveListTest : public ::testing::Test {
  protected:
@@ -115,29 +187,29 @@
 TEST_F(LiveListTest, AWriterHoldingTheListOpenStillWritesIntoIt) {
   Load();
   RemoveLine(3);
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(go[1]);
-    const int fd = open("area/FILES.BBS", O_WRONLY | O_APPEND);
-    char byte;
-    if (fd < 0 || read(go[0], &byte, 1) != 1) _exit(1);
-    const std::string line = "NEW.ZIP      uploaded\r\n";
-    _exit(write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
-  }
-  close(go[0]);
-  // The child has the file open once it is waiting on the pipe.
-  for (int i = 0; i < 1000 && fs::is_empty("/proc/" + std::to_string(child) + "/fd"); ++i) usleep(1000);
-  usleep(50000);
+  ListHolder uploader;
+  ASSERT_NO_FATAL_FAILURE(uploader.Start());
   EXPECT_TRUE(SaveList(program).ok());
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  close(go[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(uploader.Append(Entry("NEW.ZIP", "uploaded")));
+  ASSERT_TRUE(uploader.Finish());
   EXPECT_EQ(Saved(), (std::vector<std::string>{" Area", Entry("ONE.ZIP", "first"), Entry("THREE.ZIP", "third"),
                                                Entry("NEW.ZIP", "uploaded")}));
+}
+
+// The same writer at work before and after the save: the line it wrote since the load is
+// kept, and the one it writes next follows it.
+TEST_F(LiveListTest, AWriterHoldingTheListOpenKeepsItsEarlierLinesToo) {
+  Load();
+  RemoveLine(3);
+  ListHolder uploader;
+  ASSERT_NO_FATAL_FAILURE(uploader.Start());
+  ASSERT_NO_FATAL_FAILURE(uploader.Append(Entry("NEW.ZIP", "uploaded")));
+  EXPECT_TRUE(SaveList(program).ok());
+  ASSERT_NO_FATAL_FAILURE(uploader.Append(Entry("LAST.ZIP", "uploaded later")));
+  ASSERT_TRUE(uploader.Finish());
+  EXPECT_EQ(Saved(), (std::vector<std::string>{" Area", Entry("ONE.ZIP", "first"), Entry("THREE.ZIP", "third"),
+                                               Entry("NEW.ZIP", "uploaded"), Entry("LAST.ZIP", "uploaded later")}));
+  EXPECT_TRUE(RescueFiles().empty());
 }
 
 // Both sides changed the same line: the file stays as the other program left it and
@@ -216,26 +288,14 @@
   Load();
   ChangeLine(2, Entry("ONE.ZIP", "a much longer description than the first one had"));
   const std::string before = board.Read("area/FILES.BBS");
-  // The upload processor: holds the list open until the pipe closes.
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    close(hold[1]);
-    const int fd = open("area/FILES.BBS", O_WRONLY | O_APPEND);
-    char byte;
-    _exit(fd >= 0 && read(hold[0], &byte, 1) == 0 ? 0 : 1);
-  }
-  close(hold[0]);
-  for (int i = 0; i < 1000 && fs::is_empty("/proc/" + std::to_string(writer) + "/fd"); ++i) usleep(1000);
-  usleep(50000);
+  ListHolder uploader;
+  ASSERT_NO_FATAL_FAILURE(uploader.Start());
   ListResult result;
   {
     testing::ScopedLimit limit(RLIMIT_FSIZE, before.size());
     result = SaveList(program);
   }
-  close(hold[1]);
-  waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(uploader.Finish());
   EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: disk full....");
   EXPECT_TRUE(program.ListChanged);
   EXPECT_EQ(board.Read("area/FILES.BBS"), before);
@@ -271,39 +331,24 @@
 }
 
 // A list that another program has locked is not written: the operator is told and
-// keeps the changes.
+// keeps the changes, which the next save writes once the lock is gone.
 TEST_F(LiveListTest, ALockedListIsNotOverwritten) {
   Load();
   RemoveLine(3);
   const std::string before = board.Read("area/FILES.BBS");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ready[0]);
-    close(done[1]);
-    const int fd = open("area/FILES.BBS", O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_SETLKW, &lock) != 0) _exit(1);
-    char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1) _exit(1);
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ListHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.Start(ListHolder::Lock::kWholeFile));
   const ListResult result = SaveList(program);
-  close(done[1]);
-  waitpid(child, nullptr, 0);
   EXPECT_TRUE(program.ListChanged);
   EXPECT_TRUE(program.SaveFailed);
   EXPECT_EQ(board.Read("area/FILES.BBS"), before);
   EXPECT_EQ(result.Notice(), "ABORTING! List file not saved: locked by another program....");
+
+  ASSERT_TRUE(other.Finish());
+  EXPECT_TRUE(SaveList(program).ok());
+  EXPECT_FALSE(program.ListChanged);
+  EXPECT_FALSE(program.SaveFailed);
+  EXPECT_EQ(Saved(), (std::vector<std::string>{" Area", Entry("ONE.ZIP", "first"), Entry("THREE.ZIP", "third")}));
 }
 
 // A list file that is a link: followed only to a file of the link's own owner, and never
